In the text painter, `Fill` spells out the same row-by-row loop twice, once for 32-bit bitmaps and once for 8-bit masks, although the two copies differ only in the pixel type and the stored value. Any change to how rows are walked has to be made in both. Please have the loop written once, with the pixels written to both kinds of bitmap staying exactly as they are today.

`Fill` intersects the requested rectangle with each clip rectangle and then branches on `device_.Bitmap32`. Each branch runs y from `i.Top` up to but excluding `i.Bottom`, fetches the row with `ScanLine(y)`, and calls `std::fill` from `row + i.Left` to `row + i.Right`. The differences are the pointer type, `TBGRA*` or `std::uint8_t*`, and the value, which is `ColorToPixel(rgb, 0)` for a 32-bit bitmap and `GetRValue(rgb)` for a mask. The loop bounds and the column arithmetic therefore exist in two copies that must always agree, and a slip in one of them would show up on only one kind of bitmap.

I move the loop into a private static template, `FillRows`, which takes the bitmap, the already clipped rectangle and the pixel value. `TBitmap32` and `TBitmap8` share no base class, but both have a `ScanLine(int)` that returns a pointer to their own pixel type, so a template fits them without touching either class. `Fill` is then left with the clipping and the choice of pixel value. Two separate helpers, one per depth, would shorten `Fill` but keep both copies of the loop. That split makes sense for something like `Row32`, which handles separate colour channels, but a solid fill does no such work.

The pixel type is deduced from the value passed in, and the row pointer is declared as `TPixel*`. `ColorToPixel` returns a `TBGRA` and `GetRValue` returns a `std::uint8_t`, so both calls match what `ScanLine` returns. Pairing a bitmap with the wrong kind of value fails to compile, because the pointer types do not convert. `FillRows` does no clipping of its own, so its comment says that the rectangle must lie within the bitmap. `Fill` still skips empty intersections before it reaches the call.

Take an intersection with Left 2, Top 1, Right 5, Bottom 3 and the colour 0x102030. On a 32-bit bitmap the present code writes B 0x10, G 0x20, R 0x30, A 0 to columns 2 to 4 of rows 1 and 2, which is six pixels. On an 8-bit mask it writes 0x30 to the same six positions. With `FillRows` the bounds and the values passed are the same, so both results are identical to today's.

The two facts in the present comments, alpha 0 for 32-bit pixels and the red byte for masks, still matter, so I keep them above the branch where the values are chosen. No caller has to change, since the signature of `Fill` stays as it is. A test should fill a rectangle that is partly cut off by the clip on both a 32-bit and an 8-bit device. It should check the exact stored value inside, including alpha 0, and check that the pixels just outside each edge are untouched.

@@ -28,20 +28,12 @@
     for (const TRect& c : clip_) {
       const TRect i = IntersectRect(r, c);
       if (i.IsEmpty()) continue;
-      if (device_.Bitmap32) {
-        // The pixel is built with alpha 0, the same value the glyph rows write.
-        const TBGRA p = ColorToPixel(rgb, 0);
-        for (int y = i.Top; y < i.Bottom; ++y) {
-          TBGRA* row = device_.Bitmap32->ScanLine(y);
-          std::fill(row + i.Left, row + i.Right, p);
-        }
-      } else {
-        // An 8-bit mask stores only the red byte of the colour.
-        for (int y = i.Top; y < i.Bottom; ++y) {
-          std::uint8_t* row = device_.Bitmap8->ScanLine(y);
-          std::fill(row + i.Left, row + i.Right, GetRValue(rgb));
-        }
-      }
+      // A 32-bit pixel is built with alpha 0, the same value the glyph rows write. An 8-bit mask
+      // stores only the red byte of the colour.
+      if (device_.Bitmap32)
+        FillRows(*device_.Bitmap32, i, ColorToPixel(rgb, 0));
+      else
+        FillRows(*device_.Bitmap8, i, GetRValue(rgb));
     }
   }
 
@@ -68,6 +60,16 @@
   }
 
  private:
+  // Stores p in every pixel of r, which must already lie within the bitmap. TPixel is the type the
+  // bitmap's rows are made of: TBGRA for TBitmap32, std::uint8_t for TBitmap8.
+  template <typename TBitmap, typename TPixel>
+  static void FillRows(TBitmap& bitmap, const TRect& r, TPixel p) {
+    for (int y = r.Top; y < r.Bottom; ++y) {
+      TPixel* row = bitmap.ScanLine(y);
+      std::fill(row + r.Left, row + r.Right, p);
+    }
+  }
+
   static void Row32(TBGRA* dst, const std::uint8_t* cov, int n, TColor rgb) {
     const std::uint8_t r = GetRValue(rgb), g = GetGValue(rgb), b = GetBValue(rgb);
     for (int x = 0; x < n; ++x) {
